Labels can only use the characters of the one font that loads. Any other character, such as Chinese, Japanese or Korean text in a label, is drawn as that font's missing-character glyph, so labels that differ only in such text look alike. When the system also has a font that covers those characters, measuring and drawing should use it for them, and shortening should count their real widths. Text that the main font covers, the line height and the errors for a missing or damaged main font must stay as they are. An absent or damaged extra font must not stop a run.

Today `load` reads one file into `data_`, initialises one `stbtt_fontinfo` in `Face`, and both `width` and `draw` work with that single font. Nothing checks whether the font contains a given character. The code point goes directly to `stbtt_GetCodepointHMetrics` and `stbtt_MakeCodepointBitmap`, and stb_truetype maps a character it cannot find to glyph index 0, the font's missing-character glyph. The text is decoded, measured and drawn without any error, but the reader cannot tell one such character from another.

The callers are contact-sheet labels, where the text probably comes from names that a user chose, so non-Latin text is a realistic input. The first font in the list, DejaVu Sans, covers many alphabets but probably no CJK ideographs. Replacing the main font with a larger one would change the look, the line height and the width of every existing label. I therefore keep the main font and consult further fonts only for characters that it lacks.

The choice of font has to be made per character and before any measuring, because `width`, the shortening loop and the drawing loop must agree. I resolve the decoded text once into a vector of `Glyph` values, each holding a pointer to its `ScaledFont` and the glyph index in that font. `glyphFor` asks the fonts in order with `stbtt_FindGlyphIndex` and takes the first non-zero index. If no font has the character, it returns index 0 of the main font, which is the glyph that appears today.

Working with glyph indices also suits the rest of the code. stb_truetype has glyph-index versions of the metrics, kerning, box and bitmap calls, so the four codepoint calls have direct counterparts. A character is looked up once instead of again on each pass of the shortening loop. For text that the main font covers completely, the font, the scale, the advances and the kerning pairs are the same as before, so the measured width and the placement stay the same too.

As an example, suppose a label is "a日", the main scale is 0.01, "a" advances 1255 units and the missing-character glyph advances 1229 units, with no kerning. The present code adds 12.55 and 12.29, and `width` rounds 24.84 up to 25, with a placeholder drawn in the second position. Suppose a fallback font has a scale of 0.014 and its glyph for 日 advances 1000 units. The new sum is 12.55 plus 14.0, so `width` returns 27 and the real character is drawn. If no fallback font is installed, the result is still 25 with the placeholder.

Each font needs its own scale, because font units differ between files and a single `scale_` would make fallback text too large or too small. `initFont` uses `stbtt_ScaleForPixelHeight` with the same `pixelHeight` for each font, so every ascent-to-descent span has the requested height. The ascent and line height still come from the main font alone, and all glyphs share its baseline. A fallback glyph with an unusually tall shape could therefore reach slightly above the line's top, which I accept in exchange for leaving the sheet layout unchanged.

Kerning needs care at the boundary between two fonts. A kerning pair only has meaning inside one font, and passing one font's glyph index to another font's table would look up an unrelated pair. `advanceAfter` therefore adds kerning only when the next glyph has the same `font` pointer. In "a日" the pen moves by the plain advance of "a", while "AV" in the main font keeps its kerning.

Shortening follows the same rules as before. When the line is too wide, the ellipsis is appended through `glyphFor`, and the glyph just before it is removed until the line fits or the ellipsis stands alone. Because each `Glyph` carries its own font, the loop now subtracts the width that a fallback character really has. With the numbers above, the full label fits a `maxWidth` of 27 but is shortened at 26, whereas today it still fits at 25.

The buffers need attention because `stbtt_fontinfo` keeps pointers into the font file's bytes. The main font continues to read from `data_`. `Face` keeps one buffer per fallback font in `fallbackData`, and moving a `std::vector` transfers its heap buffer without relocating the bytes. A font that is initialised from the local `data` therefore stays valid after `std::move`, and also when the outer vector grows. The `Glyph` pointers refer to elements of `fonts`, which changes only in `load`, so they hold for the duration of `width` or `draw`.

Failures are treated differently for the two groups of fonts. A main font that exists but does not parse still throws the same "is damaged" message, since that is a problem with the installation that users are told about now. A fallback that is absent or does not parse is skipped silently. A run that succeeds today must not start to fail because of an optional file, and the worst outcome is the placeholder that appears at present.

I considered reading the fallback fonts only when a character needs them. That would avoid the reads for purely Latin labels, but `width` and `draw` are `const`, and they would then read files and alter `fonts` behind that promise, which could also invalidate `Glyph` pointers. Reading them in `load` is simpler and keeps all file access in one place. The cost is that `load` reads several large files where they are installed and keeps them in memory as long as the `LabelFont` lives, which should be acceptable for a command that loads its label font once per run.

The fallback list names two CJK fonts that Debian packages and two that ship with Windows, in the same fixed-path form as the main list. Every file that can be read and parsed is kept, not just the first, because one font may cover Chinese but not Korean. Where two of them have a character, the earlier one draws it, which keeps the result predictable. Regional variants of shared ideographs follow that order too, since a label carries no language information.

`load` can be called again on the same object, so the lists must not accumulate. `fonts.assign(1, font)` replaces the previous fonts with the new main font, and `loadFallbacks` clears `fallbackData` before it reads the files again. `scale_` is still set from the main font because the ascent and line height are calculated from it.

Tests should pin down three things. A Latin string must give the same width and the same pixels whether or not a fallback font is installed. With one installed, a character that only the fallback has must give different pixels from a character that no font has. A mixed label that is too wide must end in the ellipsis and stay within `maxWidth`, provided that the ellipsis itself fits. The second check depends on the fonts of the machine, so it should be skipped where none of the fallback files exists.

@@ -5,7 +5,8 @@
  * points and add up the glyph advances, kerning included. draw also shortens the text to fit and
  * blends each glyph's coverage bitmap into the picture. load must succeed before width or draw is
  * called, and data_ must stay unchanged afterwards, because stb_truetype reads the font from that
- * buffer.
+ * buffer. Characters that this main font lacks are taken from the fallback fonts, which the Face
+ * holds together with their data.
  */
 #include "host/cli/label_font.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace host::cli {
 
@@ -28,10 +30,18 @@
     "C:/Windows/Fonts/segoeui.ttf",
     "C:/Windows/Fonts/arial.ttf",
 };
+// Asked in this order for characters that the main font lacks. All readable ones are loaded,
+// because one font may cover Chinese but not Korean.
+constexpr std::array<const char*, 4> kFallbackFontFiles{
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "C:/Windows/Fonts/msyh.ttc",
+    "C:/Windows/Fonts/malgun.ttf",
+};
 constexpr char32_t kEllipsis = U'\u2026';
 
-// Returns false for a missing, empty or short-read file, and load then moves on to the next path;
-// data_ holds whatever was read last.
+// Returns false for a missing, empty or short-read file, and the caller then moves on to the next
+// path; data holds whatever was read last.
 bool readFile(const char* path, std::vector<unsigned char>& data) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -73,26 +83,70 @@
     return points;
 }
 
-// The pen's advance after the glyph at i, kerning towards the next one included.
-float advanceAfter(const stbtt_fontinfo& font, float scale, const std::u32string& points,
-                   size_t i) {
+// A parsed font and the scale from its font units to pixels; info points into the file's bytes.
+struct ScaledFont {
+    stbtt_fontinfo info{};
+    float scale = 0.0f;
+};
+
+// One character of a line: the font that draws it and the glyph's index in that font.
+struct Glyph {
+    const ScaledFont* font;
+    int index;
+};
+
+// Returns false for data that does not parse as a font.
+bool initFont(const std::vector<unsigned char>& data, int pixelHeight, ScaledFont& font) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&font.info, data.data(), offset) == 0) {
+        return false;
+    }
+    // stb_truetype's scale makes the ascent-to-descent span equal to pixelHeight.
+    font.scale = stbtt_ScaleForPixelHeight(&font.info, float(pixelHeight));
+    return true;
+}
+
+// The glyph of the first font that has the character. When none has it, the main font's glyph 0
+// stands in, which is its missing-character glyph.
+Glyph glyphFor(const std::vector<ScaledFont>& fonts, char32_t point) {
+    for (const ScaledFont& font : fonts) {
+        const int index = stbtt_FindGlyphIndex(&font.info, int(point));
+        if (index != 0) {
+            return {&font, index};
+        }
+    }
+    return {&fonts.front(), 0};
+}
+
+std::vector<Glyph> glyphsOf(const std::vector<ScaledFont>& fonts, const std::string& utf8) {
+    std::vector<Glyph> glyphs;
+    for (const char32_t point : decodeUtf8(utf8)) {
+        glyphs.push_back(glyphFor(fonts, point));
+    }
+    return glyphs;
+}
+
+// The pen's advance after the glyph at i, kerning towards the next one included. Glyphs of two
+// different fonts have no kerning between them.
+float advanceAfter(const std::vector<Glyph>& glyphs, size_t i) {
+    const ScaledFont& font = *glyphs[i].font;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, int(points[i]), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font.info, glyphs[i].index, &advance, &bearing);
     // The advance comes in font units; scale turns it into pixels.
-    float pixels = float(advance) * scale;
-    if (i + 1 < points.size()) {
-        pixels +=
-            scale * float(stbtt_GetCodepointKernAdvance(&font, int(points[i]), int(points[i + 1])));
+    float pixels = float(advance) * font.scale;
+    if (i + 1 < glyphs.size() && glyphs[i + 1].font == &font) {
+        pixels += font.scale * float(stbtt_GetGlyphKernAdvance(&font.info, glyphs[i].index,
+                                                               glyphs[i + 1].index));
     }
     return pixels;
 }
 
 // The last glyph has no kerning, because advanceAfter adds kerning only towards a following glyph.
-float lineWidth(const stbtt_fontinfo& font, float scale, const std::u32string& points) {
+float lineWidth(const std::vector<Glyph>& glyphs) {
     float width = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        width += advanceAfter(font, scale, points, i);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        width += advanceAfter(glyphs, i);
     }
     return width;
 }
@@ -100,7 +154,24 @@
 } // namespace
 
 struct LabelFont::Face {
-    stbtt_fontinfo info{};
+    // The main font, which reads from data_, and then the fallbacks in the order they are asked.
+    std::vector<ScaledFont> fonts;
+    // One buffer per fallback font. Moving a buffer leaves its bytes in place, so the font infos
+    // that point into it stay valid.
+    std::vector<std::vector<unsigned char>> fallbackData;
+
+    // Fallbacks are optional: a missing or damaged file is skipped.
+    void loadFallbacks(int pixelHeight) {
+        fallbackData.clear();
+        for (const char* path : kFallbackFontFiles) {
+            std::vector<unsigned char> data;
+            ScaledFont font;
+            if (readFile(path, data) && initFont(data, pixelHeight, font)) {
+                fonts.push_back(font);
+                fallbackData.push_back(std::move(data));
+            }
+        }
+    }
 };
 
 // Face is allocated here, so that users of the header do not need stb_truetype's types.
@@ -112,18 +183,20 @@
         if (!readFile(path, data_)) {
             continue;
         }
-        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+        ScaledFont font;
         // A file that exists but does not parse throws instead of falling through to the next
         // path.
-        if (offset < 0 || stbtt_InitFont(&face_->info, data_.data(), offset) == 0) {
+        if (!initFont(data_, pixelHeight, font)) {
             throw failure(std::string("the label font ") + path + " is damaged");
         }
-        // stb_truetype's scale makes the ascent-to-descent span equal to pixelHeight.
-        scale_ = stbtt_ScaleForPixelHeight(&face_->info, float(pixelHeight));
+        scale_ = font.scale;
+        face_->fonts.assign(1, font);
+        face_->loadFallbacks(pixelHeight);
+        // The line's metrics come from the main font alone.
         int ascent = 0;
         int descent = 0;
         int gap = 0;
-        stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
+        stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
         // The ascent is rounded up; draw puts the baseline at y + ascent_. The descent is
         // negative, so ascent - descent + gap spans a whole line.
         ascent_ = int(std::ceil(float(ascent) * scale_));
@@ -136,36 +209,37 @@
 
 int LabelFont::width(const std::string& utf8) const {
     // Rounded up, so that text measured at w pixels fits a box w pixels wide.
-    return int(std::ceil(lineWidth(face_->info, scale_, decodeUtf8(utf8))));
+    return int(std::ceil(lineWidth(glyphsOf(face_->fonts, utf8))));
 }
 
 void LabelFont::draw(Image& topFirst, int x, int y, int maxWidth, const std::string& utf8,
                      const std::array<uint8_t, 3>& colour) const {
-    std::u32string points = decodeUtf8(utf8);
-    if (lineWidth(face_->info, scale_, points) > float(maxWidth)) {
+    std::vector<Glyph> glyphs = glyphsOf(face_->fonts, utf8);
+    if (lineWidth(glyphs) > float(maxWidth)) {
         // Shortened until the text and an ellipsis fit.
-        points.push_back(kEllipsis);
+        glyphs.push_back(glyphFor(face_->fonts, kEllipsis));
         // The character just before the ellipsis is removed until the line fits. The loop stops at
         // the ellipsis alone, which is drawn even when it is wider than maxWidth.
-        while (points.size() > 1 && lineWidth(face_->info, scale_, points) > float(maxWidth)) {
-            points.erase(points.size() - 2, 1);
+        while (glyphs.size() > 1 && lineWidth(glyphs) > float(maxWidth)) {
+            glyphs.erase(glyphs.end() - 2);
         }
     }
     std::vector<unsigned char> glyph;
     float penX = float(x);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int point = int(points[i]);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const ScaledFont& font = *glyphs[i].font;
+        const int index = glyphs[i].index;
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
         // The box is relative to the baseline, so y0 is negative for the parts above it.
-        stbtt_GetCodepointBitmapBox(&face_->info, point, scale_, scale_, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font.info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         if (w > 0 && h > 0) {
             glyph.assign(size_t(w) * size_t(h), 0);
-            stbtt_MakeCodepointBitmap(&face_->info, glyph.data(), w, h, w, scale_, scale_, point);
+            stbtt_MakeGlyphBitmap(&font.info, glyph.data(), w, h, w, font.scale, font.scale, index);
             // The pen position stays a float, so rounding does not add up along the line; it is
             // rounded only to place each glyph.
             const int left = int(std::lround(penX)) + x0;
@@ -191,9 +265,9 @@
                 }
             }
         }
-        // The advance is taken from the shortened points, so the kerning towards the ellipsis
+        // The advance is taken from the shortened glyphs, so the kerning towards the ellipsis
         // counts too.
-        penX += advanceAfter(face_->info, scale_, points, i);
+        penX += advanceAfter(glyphs, i);
     }
 }
 
